The BIOS probes put values into the boot parameters that the BIOS never gave. If it refuses the AH=88h memory query or the SpeedStep query, leftover request registers or an error code are stored as if they were the answer. An E820 record that the BIOS fills only partly keeps bytes from the record before it, so a region can look usable by accident. An E801 reply with junk in CX is dropped even when AX and BX are valid. Refused queries should leave their fields untouched, partial records should inherit nothing, and a valid AX/BX pair should count. The kernel relies on these values.

The queries in question all follow one pattern. A record is prepared by bios_regs_init, the BIOS is called through INT 15h, and the registers are copied into boot_params. The weak point is what happens when the BIOS does not really answer. bios_regs_init zeroes the record and presets the carry flag, so a BIOS that returns without touching the flags is meant to look like a refusal. That only works if the caller looks at the carry flag, and not every caller here does.

detect_88 is the clearest case. It sets AH to 0x88, makes the call and assigns out.ax to boot_params.screen.ext_mem_kib with no test in between. If the BIOS ignores the function, AX is still 0x8800, and the field claims 34816 KiB of extended memory. If the BIOS refuses with carry set and an error code of 0x86 in AH, the field claims at least 34304 KiB. Both figures look like real memory sizes, so no reader of the field can tell that they are wrong. With the carry flag respected, the field simply keeps the value it had before the query.

read_speedstep_info has the same gap. The request puts 0xe980 in AX and a signature in EDX, and the registers go into speedstep_info straight after the call. When the function is not supported, speedstep_info[0] becomes 0x0000e980, which is the request and not an answer. Returning on a refusal leaves the array alone.

detect_e801 and read_system_config_table already return when carry is set. I could copy that test into the two functions that lack it, but this file shows how easily the second line is forgotten. I prefer one small helper, query_system, that makes the INT 15h call in place and returns whether the BIOS accepted it. The four queries that use one record for both input and output then go through it. The E820 loop stays on bios_call, because it keeps separate input and output records.

The keyboard calls must not go through such a check. They use INT 16h, whose shift-state function does not report through the carry flag as far as I know, so the preset carry would probably turn every good answer into a refusal. The helper is therefore fixed to vector 0x15 and does not take a vector as a parameter.

The E820 problem lies in the buffer and not in the registers. Every record arrives in the single e820_buffer, and nothing clears it between calls. An e820_range is 20 bytes with the type in the last four. Suppose the first record has type 1, usable, and the BIOS then writes only the 16 bytes of base and length for the second. Under the present loop the second region still has type 1 in the buffer, although the BIOS never said so. If the buffer is cleared before each call, its type is 0, which is not e820_usable. Checking the length returned in ECX is the other option, but some BIOSes probably clobber ECX, and good records would then be lost. Clearing does not depend on any register.

The E801 query trusts the wrong registers in one situation. Whenever CX or DX is non-zero, that pair overwrites AX and BX, and only then is the first value compared with 0x3c00. Take AX=0x3c00, BX=0x700 and a leftover CX=0xe801. Today below16 becomes 0xe801, the function returns, and alt_mem_kib is never set, although AX and BX describe 130048 KiB. CX and DX should still come first, since some BIOSes answer only there, but a CX above 0x3c00 cannot be a size below 16 MiB and should not cost us the other pair.

So I move the range check and the store into store_e801, which takes one pair and reports whether it was plausible. detect_e801 tries CX and DX when either is non-zero and falls back to AX and BX if that pair is rejected. A plausible CX/DX pair gives the same result as today, and so does a reply with both registers zero. If AX is also above 0x3c00, nothing is stored, as now. The arithmetic, including the special case for a hole below 16 MiB, stays as it is.

For callers the interface is unchanged: probe_memory and the read functions take no arguments and return nothing, and a refusal still neither stops the setup nor prints anything. The visible difference is that refused fields keep their earlier content. That is probably zero, because the setup fills its own block step by step, but the origin of that block still has to be checked.

Tests should pin down a refused AH=88h query and a refused SpeedStep query, each with its field preset to a recognisable value that must survive. An E820 case should let the second record write only 16 bytes after a usable first one and expect type 0. For E801, the junk-CX example should give 130048, a valid CX/DX pair should still win over AX and BX, and 0x3c01 in AX with CX and DX zero should store nothing.

@@ -25,6 +25,15 @@
 
 bool carry(const bios_regs& r) { return r.eflags & eflags_carry; }
 
+// One INT 15h query, with the answer stored over the request. False when the BIOS refuses: the
+// record then holds leftovers of the request or an error code, and none of it may reach the boot
+// parameters. bios_regs_init presets the carry flag, so a BIOS that ignores the function counts
+// as refusing it.
+bool query_system(bios_regs* regs) {
+    bios_call(0x15, regs, regs);
+    return !carry(*regs);
+}
+
 QUERY void detect_e820() {
     // Separate records, because the BIOS overwrites registers: the inputs stay intact for the next
     // call and only EBX is carried over.
@@ -36,6 +45,9 @@
     in.edi = hw::near_offset(&e820_buffer);
     int count = 0;
     do {
+        // The BIOS may write less than a whole record. In a buffer that is not cleared, the rest
+        // would come from the record before, and a region could inherit its type.
+        e820_buffer = {};
         bios_call(0x15, &in, &out);
         // EBX is the continuation value. It starts at zero from the init, and zero coming back
         // marks the last record.
@@ -53,30 +65,34 @@
     boot_params.e820_count = uint8_t(count);
 }
 
+// Stores the memory size from one E801 register pair. False, with nothing stored, when the first
+// value is too large to be a size below 16 MiB.
+bool store_e801(uint32_t below16, uint32_t blocks) {
+    if (below16 > 0x3c00) return false;
+    // below16 counts KiB from 1 to 16 MiB, blocks the 64 KiB units above that. A full 0x3c00 with
+    // 0x700 blocks gives 1792 * 64 + 15360 = 130048 KiB. Anything less means a hole below 16 MiB,
+    // and the upper memory is left out.
+    boot_params.alt_mem_kib = below16 == 0x3c00 ? blocks * 64 + 0x3c00 : below16;
+    return true;
+}
+
 QUERY void detect_e801() {
     bios_regs out;
     bios_regs_init(&out);
     out.ax = 0xe801;
-    bios_call(0x15, &out, &out);
-    if (carry(out)) return;
-    // Some BIOSes answer in CX and DX instead; if either is non-zero, that pair is used.
-    if (out.cx || out.dx) {
-        out.ax = out.cx;
-        out.bx = out.dx;
-    }
-    uint32_t below16 = out.ax, blocks = out.bx;
-    if (below16 > 0x3c00) return;
-    // AX counts KiB from 1 to 16 MiB, BX 64 KiB blocks above that. A full 0x3c00 with 0x700 blocks
-    // gives 1792 * 64 + 15360 = 130048 KiB. Anything less means a hole below 16 MiB, and the upper
-    // memory is left out.
-    boot_params.alt_mem_kib = below16 == 0x3c00 ? blocks * 64 + 0x3c00 : below16;
+    if (!query_system(&out)) return;
+    // Some BIOSes answer in CX and DX instead; if either is non-zero, that pair is tried first.
+    // When CX cannot be a size, the two hold leftovers, and the answer is in AX and BX.
+    if ((out.cx || out.dx) && store_e801(out.cx, out.dx)) return;
+    store_e801(out.ax, out.bx);
 }
 
 QUERY void detect_88() {
     bios_regs out;
     bios_regs_init(&out);
     out.ah = 0x88;
-    bios_call(0x15, &out, &out);
+    // After a refusal AH holds 0x88 or an error code, and AX would pass for a size of many MiB.
+    if (!query_system(&out)) return;
     boot_params.screen.ext_mem_kib = out.ax;
 }
 
@@ -104,8 +120,7 @@
     bios_regs out;
     bios_regs_init(&out);
     out.ah = 0xc0;
-    bios_call(0x15, &out, &out);
-    if (carry(out)) return;
+    if (!query_system(&out)) return;
     uint16_t length = hw::far_read16(out.es, out.bx);
     // Clipped so that a long BIOS table cannot overrun the field.
     if (length > sizeof boot_params.system_config_table) length = sizeof boot_params.system_config_table;
@@ -119,7 +134,8 @@
     bios_regs_init(&out);
     out.ax = 0xe980;
     out.edx = 0x47534943;
-    bios_call(0x15, &out, &out);
+    // After a refusal the registers may still hold the request, which must not pass for an answer.
+    if (!query_system(&out)) return;
     boot_params.speedstep_info[0] = out.eax;
     boot_params.speedstep_info[1] = out.ebx;
     boot_params.speedstep_info[2] = out.ecx;
